The hostile server writes out the framing of a COM port message by hand twice, once for a modem state notice and once for the answer to a client's command. Each copy has its own run of casts, and the answer also patches a copy of the request in place. Both should be expressed as a code and a value, so that they are easy to read and cannot drift apart. The bytes sent must not change.

Both `modem_state_notice` and `answer_subnegotiation` produce the same kind of message: `kIac`, `kSb`, then `kComPort`, a code and a value, then `kIac`, `kSe`. Neither says so directly. The notice is one expression that adds two brace lists of casts around an escaped one-character string. The answer copies `client.sub`, overwrites index 1 with the code plus 100, and appends three pieces to `client.out`. A reader has to decode both to see that they share one shape, and the escaping rule is applied separately in each.

I want one helper in the anonymous namespace, `com_port_message`, that takes the code and the value and returns the whole framed message. A narrower helper that only wraps ready-made content would remove the duplicated frame, but the answer would still have to patch a copied string by index. With code and value as parameters, the notice becomes `kNotifyModemState` with a one-byte value, and the answer becomes the command code plus 100 with whatever follows the first two bytes of `client.sub`. The size check at the top of `answer_subnegotiation` already guarantees those two bytes, so `substr(2)` is always valid and gives an empty value when nothing follows the code.

The point that needs care is what gets escaped. Today the answer escapes its entire content, including the code, while the notice escapes only the state. The helper has to escape option, code and value together. Otherwise a command code of 155, which becomes 255, would go out as a single FF instead of two. Escaping the whole content is harmless for the notice, because 2C and 6B are not FF. The sum also has to be cast back to `unsigned char`, so that a code above 155 wraps as it does now.

A state of 0x30 gives FF FA 2C 6B 30 FF F0 under the present lines, and the helper gives the same seven bytes. For a command whose content is 2C 01 00 00 25 80, the present code changes 01 to 65 and sends FF FA 2C 65 00 00 25 80 FF F0. The new code passes 101 and the four value bytes, and the result is identical. With content 2C 05 FF, both send FF FA 2C 69 FF FF FF F0, where the value's FF is doubled before the closing pair.

No caller should notice anything. The modem line tests drive `notify_modem_state` with several states, and its signature stays as it is. If a test were to pin this down at byte level, the useful cases are an ordinary state, a state of FF, a setting whose value contains FF, and a command with no value at all. The comments about escaping move to the helper where they describe the shared rule, while the example bytes stay with the notice.

@@ -58,14 +58,21 @@
   return out;
 }
 
+// A subnegotiation of the COM port option that carries `code` and `value`. Both are escaped like
+// data, so an FF in either takes two bytes.
+std::string com_port_message(unsigned char code, const std::string& value) {
+  std::string content{static_cast<char>(kComPort), static_cast<char>(code)};
+  content += value;
+  std::string message{static_cast<char>(kIac), static_cast<char>(kSb)};
+  message += escaped(content, true);
+  message += {static_cast<char>(kIac), static_cast<char>(kSe)};
+  return message;
+}
+
 // A NOTIFY-MODEMSTATE with `state`.
 std::string modem_state_notice(unsigned char state) {
-  // The state is escaped like data: 0x30 gives FF FA 2C 6B 30 FF F0, while a state of FF takes two
-  // bytes.
-  return std::string{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPort),
-                     static_cast<char>(kNotifyModemState)} +
-         escaped(std::string(1, static_cast<char>(state)), true) +
-         std::string{static_cast<char>(kIac), static_cast<char>(kSe)};
+  // 0x30 gives FF FA 2C 6B 30 FF F0, while a state of FF takes two bytes.
+  return com_port_message(kNotifyModemState, std::string(1, static_cast<char>(state)));
 }
 
 }  // namespace
@@ -301,15 +308,11 @@
 void HostileServer::answer_subnegotiation(Client& client) {
   // A COM port command 1..12 is answered with its code + 100 and the value.
   if (client.sub.size() < 2 || static_cast<unsigned char>(client.sub[0]) != kComPort) return;
-  std::string answer = client.sub;
   // Code 1 is answered as 101 with the value unchanged, so each setting appears to be accepted as
   // asked.
-  answer[1] = static_cast<char>(static_cast<unsigned char>(answer[1]) + 100);
-  client.out += {static_cast<char>(kIac), static_cast<char>(kSb)};
-  // The content was stored with FF FF reduced to one FF, so it must be doubled again on the way
-  // out.
-  client.out += escaped(answer, true);
-  client.out += {static_cast<char>(kIac), static_cast<char>(kSe)};
+  const auto code = static_cast<unsigned char>(static_cast<unsigned char>(client.sub[1]) + 100);
+  // The value was stored with FF FF reduced to one FF; com_port_message doubles it again.
+  client.out += com_port_message(code, client.sub.substr(2));
 }
 
 void HostileServer::cut(Client& client) {
